Several Wayland tests place the program against a flat background drawn by another client, but they check that background weakly. The screen saver test never confirms that the red background is on the outputs before the saver starts, so it can pass without one. Other tests trust the red channel of one corner pixel. The background should be confirmed across the whole output before the program is judged against it. The tests should also cover a background drawn after a bottom-layer wallpaper, one on the output the wallpaper was not given, and its return once a key ends the saver.

The tests that involve another client's background all rely on swaybg filling an output with #ff0000, and each treats that precondition differently. The harness test and the bottom-layer test poll screenshots until pixel (0, 0) has a red channel of 0xFF. The screen saver test does not poll at all: it starts swaybg and goes straight on to start the saver with /s.

The screen saver case matters most. Its comment says the saver goes above a background another client draws, but the only thing asserted about that client is that StartClient returned true. As I know the child process helper, Start reports success as soon as the fork succeeds, and a failed execv only shows later as exit status 127. So if swaybg is missing, or is simply slow, the saver covers a bare desktop, the scene check against Red still succeeds, and the test passes without having exercised its claim.

The polling in the other two tests is better, but it looks at one channel of one pixel. A white corner satisfies `GetPixel(0, 0).red != 0xFF` being false just as well as a red one, and so does an output where only the corner has been painted. The harness test goes on to look at the middle pixel, again at its red channel, and at whether the picture counts as a scene. The bottom-layer test does nothing more before it starts the wallpaper.

The bottom-layer test has a second weakness at its end. It calls ShowsScene without a background argument, so the comparison colour is SwayBackground, the grey 0x3f3f3f. Yet swaybg has covered that grey by then, and what would show through an incomplete wallpaper is red. Red pixels count as drawn in that comparison, so part of the output could stay uncovered without the test noticing.

What I want is one shared wait, ShowsFlatColour, which succeeds only when the whole output has the given colour. Screenshot already offers the measurement: Describe returns shareUnlikeBackground for a rectangle, and the test of the chosen output already compares that share with 0.0 over a full picture. Taking the same figure over the full width and height removes the dependence on a single pixel. How strictly Describe compares two colours still has to be checked, so I keep the harness test's separate assertion on the middle pixel.

I considered just copying the existing polling loop into the screen saver test. That would close the race there, but it would create a third copy of a check that is too narrow, and that test would need it for two outputs. A method on the fixture next to ShowsScene would read slightly better, but the fixture is shared code and this need belongs to these tests. A function in the anonymous namespace that takes the HeadlessSway is enough. Red moves there too, beside RedArgument, so the colour drawn and the colour expected stay together.

The function returns an AssertionResult, as ShowsScene does, so a failure can say what was seen. A missing screenshot fails at once, which matches the present loops: they stop when Capture returns nothing, and the assertion after them fails. On a timeout the message gives the percentage of the output that has another colour. The capture comes before the deadline check, so a wait of 0.0 seconds still takes exactly one picture, which is useful where waiting would hide a fault.

Two example pictures show the difference. Take a 640x400 capture whose corner pixel is white while the rest is still grey. The present loop sees a red channel of 0xFF, stops and accepts it. The new wait finds no pixel that is pure red, so the unlike share is 1.0 and it keeps capturing until the background is there or DrawSeconds, 30 seconds, have passed. A capture that is red everywhere gives a share of 0.0 and is accepted on the first look.

For the final check of the bottom-layer test, suppose the wallpaper leaves the lowest 100 of 400 rows uncovered. Half of each lower quadrant is then red. Against SwayBackground, every one of those red pixels counts as drawn, and the aquarium above them supplies plenty of colours, so the quadrants pass. Against Red, half of each lower quadrant is background, far more than the almost none that a scene may contain, and the check fails as it should.

The bottom layer also deserves the opposite starting order. Today swaybg always draws first, so the test cannot tell a wallpaper that is really on a higher layer from one that merely arrived later. Starting swaybg after the wallpaper separates the two. The difficulty is knowing when a hidden background has been drawn. I solve that with a second output: the wallpaper is limited to HEADLESS-1 with --output, swaybg fills both outputs, and a fully red second output shows that swaybg is drawing. It probably draws both outputs in the same round, so the scene check on the first output then has something to prove.

A wallpaper limited to one output should also leave another client's background alone on the other one. So far that is only tested where no client draws on the other output. I add a case with swaybg on HEADLESS-1 and the wallpaper on the second output. Once the second output shows the scene, the first is checked with a wait of 0.0 seconds, because it was red before and must be red in that single picture.

The end of the saver is worth pinning down as well. After the key, the test checks the exit status and the log, but not what the user sees. swaybg is still running at that point, so both outputs should be entirely red again once the saver's surfaces are gone. I allow EndSeconds for this, since the compositor may need a moment to repaint. The check comes right after the assertion that the saver ended, and it uses the same colour as the check made before the start.

The new wait needs a test of its own, because a check that accepts everything would quietly weaken each test that uses it. The harness test is the natural place: the first output shows a picture of random pixels there, so asking whether it is flat red must give a failure. The flat output must still not count as a scene, and that assertion stays as it is.

The cost is some running time. There are two more program starts, and the saver test takes a few more screenshots, although each wait ends as soon as the colour is there. The new expectations rest on the layer order that the protocol defines and on behaviour the existing tests already rely on, so the program itself needs no change.

@@ -26,6 +26,29 @@
 constexpr char const* FirstOutput = "HEADLESS-1";
 // The program notices a window hidden or shown again within a second.
 constexpr double RestSettleSeconds = 1.5;
+// The flat background another client (swaybg) draws, and the same colour as its argument.
+constexpr Colour Red{0xFF, 0x00, 0x00};
+constexpr char const* RedArgument = "#ff0000";
+
+// Waits up to `seconds` until `colour` alone fills `output` (at least one picture is taken); a
+// failure tells how much of the output had another colour in the last picture.
+::testing::AssertionResult ShowsFlatColour(HeadlessSway& sway, std::string const& output, Colour colour,
+                                           double seconds)
+{
+    auto const end = ChildProcess::Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        std::optional<Screenshot> const shot = sway.Capture(output);
+        if (!shot)
+            return ::testing::AssertionFailure() << "no picture of " << output;
+        double const unlike =
+            shot->Describe(0, 0, shot->GetWidth(), shot->GetHeight(), colour).shareUnlikeBackground;
+        if (unlike == 0.0)
+            return ::testing::AssertionSuccess();
+        if (ChildProcess::Clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << output << ": " << unlike * 100.0 << " % is not of the flat colour";
+    }
+}
 } // namespace
 
 // The harness itself, with sway's own background client: a picture is seen as a scene on
@@ -48,14 +71,13 @@
     ChildProcess flatClient;
     ASSERT_TRUE(m_sway->StartClient(pictureClient, {"swaybg", "-o", FirstOutput, "-i", picture.string()},
                                     m_sway->ClientEnvironment()));
-    ASSERT_TRUE(m_sway->StartClient(flatClient, {"swaybg", "-o", *second, "-c", "#ff0000"},
+    ASSERT_TRUE(m_sway->StartClient(flatClient, {"swaybg", "-o", *second, "-c", RedArgument},
                                     m_sway->ClientEnvironment()));
     EXPECT_TRUE(ShowsScene(FirstOutput, DrawSeconds));
+    EXPECT_FALSE(ShowsFlatColour(*m_sway, FirstOutput, Red, 0.0)) << "the picture passed for a flat colour";
     // The flat client's first frame may come later than the picture's.
-    std::optional<Screenshot> flat = m_sway->Capture(*second);
-    auto const end = ChildProcess::Clock::now() + std::chrono::duration<double>(DrawSeconds);
-    while (flat && flat->GetPixel(0, 0).red != 0xFF && ChildProcess::Clock::now() < end)
-        flat = m_sway->Capture(*second);
+    ASSERT_TRUE(ShowsFlatColour(*m_sway, *second, Red, DrawSeconds));
+    std::optional<Screenshot> const flat = m_sway->Capture(*second);
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->GetPixel(flat->GetWidth() / 2, flat->GetHeight() / 2).red, 0xFF);
     EXPECT_FALSE(flat->IsSceneInEveryQuadrant(SwayBackground)) << flat->DescribeQuadrants(SwayBackground);
@@ -123,16 +145,29 @@
 {
     UseSettings("g_desktop_layer bottom");
     ChildProcess background;
-    ASSERT_TRUE(m_sway->StartClient(background, {"swaybg", "-o", FirstOutput, "-c", "#ff0000"},
+    ASSERT_TRUE(m_sway->StartClient(background, {"swaybg", "-o", FirstOutput, "-c", RedArgument},
                                     m_sway->ClientEnvironment()));
-    std::optional<Screenshot> flat = m_sway->Capture(FirstOutput);
-    auto const end = ChildProcess::Clock::now() + std::chrono::duration<double>(DrawSeconds);
-    while (flat && flat->GetPixel(0, 0).red != 0xFF && ChildProcess::Clock::now() < end)
-        flat = m_sway->Capture(FirstOutput);
-    ASSERT_TRUE(flat && flat->GetPixel(0, 0).red == 0xFF);
-    ChildProcess wallpaper;
-    ASSERT_TRUE(StartAndLoad(wallpaper, {"/w"}));
-    EXPECT_TRUE(ShowsScene(FirstOutput, DrawSeconds));
+    ASSERT_TRUE(ShowsFlatColour(*m_sway, FirstOutput, Red, DrawSeconds));
+    ChildProcess wallpaper;
+    ASSERT_TRUE(StartAndLoad(wallpaper, {"/w"}));
+    EXPECT_TRUE(ShowsScene(FirstOutput, DrawSeconds, Red));
+}
+
+// On the bottom layer the wallpaper also stays above a background drawn after it: the other
+// client fills both outputs, and the one without the wallpaper tells when it has drawn.
+TEST_F(WaylandTest, WallpaperSetToTheBottomLayerStaysAboveABackgroundDrawnLater)
+{
+    UseSettings("g_desktop_layer bottom");
+    std::optional<std::string> const second = m_sway->CreateOutput();
+    ASSERT_TRUE(second);
+    ChildProcess wallpaper;
+    ASSERT_TRUE(StartAndLoad(wallpaper, {"/w", "--output", FirstOutput}));
+    ASSERT_TRUE(ShowsScene(FirstOutput, DrawSeconds));
+    ChildProcess background;
+    ASSERT_TRUE(m_sway->StartClient(background, {"swaybg", "-c", RedArgument}, m_sway->ClientEnvironment()));
+    ASSERT_TRUE(ShowsFlatColour(*m_sway, *second, Red, DrawSeconds));
+    EXPECT_TRUE(ShowsScene(FirstOutput, DrawSeconds, Red));
+    EXPECT_TRUE(wallpaper.IsRunning());
 }
 
 // Outputs of different shapes and scales each show the whole tank at their own size: the rows
@@ -177,6 +212,21 @@
     }
 }
 
+// A background another client draws on the other output stays whole beside the wallpaper.
+TEST_F(WaylandTest, WallpaperOnTheChosenOutputLeavesTheOtherItsBackground)
+{
+    std::optional<std::string> const second = m_sway->CreateOutput();
+    ASSERT_TRUE(second);
+    ChildProcess background;
+    ASSERT_TRUE(m_sway->StartClient(background, {"swaybg", "-o", FirstOutput, "-c", RedArgument},
+                                    m_sway->ClientEnvironment()));
+    ASSERT_TRUE(ShowsFlatColour(*m_sway, FirstOutput, Red, DrawSeconds));
+    ChildProcess wallpaper;
+    ASSERT_TRUE(StartAndLoad(wallpaper, {"/w", "--output", *second}));
+    EXPECT_TRUE(ShowsScene(*second, DrawSeconds));
+    EXPECT_TRUE(ShowsFlatColour(*m_sway, FirstOutput, Red, 0.0));
+}
+
 TEST_F(WaylandTest, WallpaperDrawsOnlyOnTheChosenOutput)
 {
     std::optional<std::string> const second = m_sway->CreateOutput();
@@ -191,14 +241,17 @@
         0.0);
 }
 
-// The saver goes above a background another client draws, on every output, and a key ends it.
+// The saver goes above a background another client draws, on every output, and a key ends it
+// and brings the background back.
 TEST_F(WaylandTest, ScreenSaverCoversEveryOutputAndEndsOnAKey)
 {
-    constexpr Colour Red{0xFF, 0x00, 0x00};
     std::optional<std::string> const second = m_sway->CreateOutput();
     ASSERT_TRUE(second);
     ChildProcess background;
-    ASSERT_TRUE(m_sway->StartClient(background, {"swaybg", "-c", "#ff0000"}, m_sway->ClientEnvironment()));
+    ASSERT_TRUE(m_sway->StartClient(background, {"swaybg", "-c", RedArgument}, m_sway->ClientEnvironment()));
+    for (std::string const& output : {std::string(FirstOutput), *second}) {
+        ASSERT_TRUE(ShowsFlatColour(*m_sway, output, Red, DrawSeconds));
+    }
     ChildProcess saver;
     ASSERT_TRUE(StartAndLoad(saver, {"/s"}));
     for (std::string const& output : {std::string(FirstOutput), *second}) {
@@ -214,6 +267,9 @@
         status = saver.Wait(EndSeconds / KeyPresses);
     }
     ASSERT_TRUE(status) << "the key did not end the saver\n" << DescribeRun();
+    for (std::string const& output : {std::string(FirstOutput), *second}) {
+        EXPECT_TRUE(ShowsFlatColour(*m_sway, output, Red, EndSeconds)) << "the background did not come back";
+    }
     EXPECT_EQ(*status, 0) << DescribeRun();
     EXPECT_NE(ReadLogs().find(LogEnd), std::string::npos) << DescribeRun();
 }
